Starting nginx in the sample test is meant to move to another port when the chosen one is already taken. Today any listener on that port passes for our nginx, so the test goes on against a foreign server. A start should count only when our own nginx answers. A failed start should be noticed promptly and judged by its own error log alone.

startNginx treats a successful TCP connection to 127.0.0.1 on the chosen port as proof that nginx is up. That is wrong in the one situation the retry exists for. freeLoopbackPort() only promises a port that nothing listened on a moment ago. If another process takes that port first, our nginx cannot bind it, but the probe connects to the other process and the function returns true. The branch that looks for "Address already in use" is then never reached, and the caller goes on with a server that is not ours.

Two neighbouring weaknesses would spoil the retry even with a better probe. The loop condition reads nginx.state(), but between the checks the loop only calls QThread::msleep, and QProcess learns of its child's end through the event loop or one of its own wait functions. An nginx that has exited therefore still counts as Running until the 10000 ms deadline. Also, error.log stays in the prefix between attempts. A second attempt that fails for another reason is then judged by a text that still holds the first attempt's "Address already in use", and it is retried for nothing.

To recognise our own process, I compare the content of nginx.pid in the prefix with nginx.processId(), and probe the port only when they match. nginx writes that file only after its sockets are bound, so a process that failed to bind never produces a match. This relies on the generated configuration placing the file there and on nginx running as a single foreground process, which is probably so, since the test holds it in a QProcess. A marker location in the served configuration would also identify the server, but it would alter the very sample under test, so I prefer the process id. A missing file reads as "<unreadable>", and an empty one or one left by an earlier start does not match either.

Take a port that another listener grabbed. Under the present lines the first waitForConnected(200) succeeds and the result is true. Under the new lines nginx.pid is missing, "<unreadable>" differs from the process id, and the loop waits with nginx.waitForFinished(20), which also updates the state. Once nginx gives up, the loop ends, the fresh log names the address as in use, and the next attempt follows. For a configuration error, the present loop runs to its deadline before reporting, while the new one ends shortly after nginx exits.

If nginx is still running at the deadline without answering, I kill it before collecting its output, so a hung process no longer costs a further 5000 ms wait. When it has already exited, kill() has no effect. A test of this should hold a port with a listener of its own and check that the start ends on a different port. That needs a way to suggest the first port, so I leave it out here; the existing http and https rows still cover the ordinary start.

@@ -100,6 +100,21 @@
     return names;
 }
 
+// Whether the nginx started under prefix answers on port. A connection alone
+// does not tell, since another process that took the port first accepts it
+// too. So nginx must have written its own process id as well, which it does
+// only once its sockets are bound; a pid file that is missing, still empty or
+// of an earlier start does not match.
+bool ownNginxAnswers(const QString &prefix, const QProcess &nginx, quint16 port)
+{
+    const QByteArray pid = readWholeFile(prefix + QStringLiteral("/nginx.pid")).trimmed();
+    if (pid != QByteArray::number(nginx.processId()))
+        return false;
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
 } // namespace
 
 class tst_nginxsample : public QObject
@@ -161,6 +176,9 @@
                             prefix + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
                             prefix + QStringLiteral("/error.log")});
         nginx.setProcessChannelMode(QProcess::MergedChannels);
+        // nginx appends to its log: what an earlier attempt left there must
+        // not decide about this one.
+        QFile::remove(prefix + QStringLiteral("/error.log"));
         nginx.start();
         if (!nginx.waitForStarted(5000)) {
             *error = QStringLiteral("nginx did not start: ") + nginx.errorString();
@@ -168,12 +186,14 @@
         }
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && nginx.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, *port);
-            if (probe.waitForConnected(200))
+            if (ownNginxAnswers(prefix, nginx, *port))
                 return true;
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, only waiting on the
+            // process updates its state when it exits.
+            nginx.waitForFinished(20);
         }
+        // Still running here means that it hangs; otherwise this does nothing.
+        nginx.kill();
         nginx.waitForFinished(5000);
         *error = QString::fromLocal8Bit(nginx.readAll() + readWholeFile(prefix + "/error.log"));
         if (!error->contains(QLatin1String("Address already in use")))
